In the command line test, both cases repeat the same multi-line setup that splits a command line and converts its arguments, so the input and the expected list are hard to see. Make each case read as a command line and its expected arguments, with both checks just as strict.

The test case sets a command line on a `Win32HostProcess`, then calls `collectEntryArguments` with two lambdas, one around `splitCommandLine` and one around `toUtf8`. It does this twice with identical lambdas. Only the command line and the expected vector differ, yet most of the text is wiring. A third case would mean copying the wiring again, and a slip in one copy could leave the two cases testing different things.

I move the wiring into a helper in the unnamed namespace, `entryArguments`, which takes the process and a command line and returns the converted arguments. Each case then becomes a single `CHECK`. A lambda inside the test would also remove the repetition, but the file already keeps small helpers such as `environment` next to its fixtures, so a free function fits better. The helper goes through `collectEntryArguments` and the process's own methods, because the test is about the system's splitting and conversion.

The helper could create its own `Win32HostProcess`, which would make the signature shorter. I pass the process in instead, because today both cases share one object, and the second therefore also shows that a later `setCommandLine` replaces the earlier command line. A fresh process per call would quietly lose that. The lambdas capture the process by reference, which is safe because `collectEntryArguments` returns its vector by value before the helper ends.

The expected values stay as they are. For `C:\zarn\zarn_app.exe "a b" c`, the present lines expect `a b` and `c`, and the new check expects the same two strings. For `zarn_app.exe x`, then a lone 0xD800, then `y`, both forms expect `x`, an empty string and `y`: an argument that cannot be converted keeps its place. These two checks already pin down what matters, so the refactor needs no further test.

@@ -184,6 +184,15 @@
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     // Unset and empty therefore look the same to the caller.
     return value ? value : "";
+}
+
+// The arguments that the program would pass on for `commandLine`, split and converted by `process`.
+// It replaces the command line that `process` had before.
+std::vector<std::string> entryArguments(Win32HostProcess& process, std::wstring commandLine)
+{
+    process.setCommandLine(std::move(commandLine));
+    return collectEntryArguments([&process] { return process.splitCommandLine(); },
+                                 [&process](std::u16string_view t) { return process.toUtf8(t); });
 }
 
 // A loopback HTTP server on its own thread: each path answers with its body (404 for others), one
@@ -299,18 +308,12 @@
 {
     Win32HostProcess process;
     // The quotes keep "a b" together as one argument and are not part of the result.
-    process.setCommandLine(L"C:\\zarn\\zarn_app.exe \"a b\" c");
-    const std::vector<std::string> arguments = collectEntryArguments([&process] { return process.splitCommandLine(); },
-                                                                     [&process](std::u16string_view t) { return process.toUtf8(t); });
-    CHECK(arguments == std::vector<std::string>{"a b", "c"});
+    CHECK(entryArguments(process, L"C:\\zarn\\zarn_app.exe \"a b\" c") == std::vector<std::string>{"a b", "c"});
 
     std::wstring withSurrogate = L"zarn_app.exe x ";
     withSurrogate += wchar_t(0xD800);
     withSurrogate += L" y";
-    process.setCommandLine(withSurrogate);
-    const std::vector<std::string> converted = collectEntryArguments([&process] { return process.splitCommandLine(); },
-                                                                     [&process](std::u16string_view t) { return process.toUtf8(t); });
-    CHECK(converted == std::vector<std::string>{"x", "", "y"});
+    CHECK(entryArguments(process, withSurrogate) == std::vector<std::string>{"x", "", "y"});
 }
 
 TEST_CASE("the window opens at the monitor's DPI, hidden until the engine's first frame")
